The input tests check timestamps only loosely, by sleeping and comparing with a margin, so they do not show which time a message gets when its bytes arrive in several receptions. The port's waiting entry points, `receiveAt` and `receiveHere`, are also not exercised together with bytes still queued by `receive`. Please add coverage for both. Split short messages and sysex pieces should have exact expected times. A waiting caller's bytes should arrive after the queued ones, on the caller's thread, before the call returns, and be refused once the port is stopped. Recorded input depends on these guarantees.

The timing check that exists for the memory backend ends with `EXPECT_GE(got[1].time, got[0].time + 15)`. That is a lower bound with slack, because the stamps come from a real clock. It shows that time advances between two receptions, but it cannot show which reception a message takes its time from when its bytes are spread over more than one. The check for queued input has the same character: it asks for a distance of at least 25 ms between two notes.

The interface promises more than that. `MidiInputPort` documents `receiveAt` as stamping bytes with a time the caller gives and delivering them before it returns, with everything queued by `receive` going first. `receiveHere` does the same with the current time. `MemoryBackend` offers `injectInputAt` for the same purpose, probably by passing the bytes on to `receiveAt`. The `QueuedInput` fixture has only a helper for `receive`, so the meeting of the two ways in is the natural gap to close there.

For the timestamps I use `injectInputAt` and not longer sleeps. With given times the expected values are exact, the test costs no waiting, and a busy machine cannot disturb it. Tightening the existing bound would be the wrong move, because a sleep really can last longer than asked, and that check still has its own value for the real clock.

The first case splits a note: 0x90 0x3C at 100 and 0x64 at 400, with a clock byte 0xF8 at 250 in between. Nothing may arrive after the first reception. The clock must then be delivered with time 250, and the note 0x643C90 with time 400. If the port stamped the note with the time of its first byte, it would report 100. A check that only requires a minimum distance between two complete messages would not notice that, while an exact comparison with 400 does.

Sysex needs the same question asked once per buffer. With two 4-byte buffers, I send 0xF0 1 2 3 4 at 500 and 5 0xF7 at 750. The first buffer is full within the first reception, so it comes as `LongData` with time 500. The second holds 4 5 0xF7 and comes as `LongError` with time 750, since that is when the message ends. The fifth byte in the first reception is deliberate: the second buffer then begins at 500 but is completed at 750, so the two times cannot be confused.

For the port itself, the hard part is making sure that bytes are still in the ring when the waiting caller arrives. The fixture's `hold()` keeps the port's thread inside the delivery of a clock byte, so whatever `receive` takes meanwhile stays queued. I queue only 0x90 0x3C and let a second thread bring 0x64 0xF8 through `receiveAt` with time 5000. Splitting the note across the two ways in makes the order visible in the result: if 0x64 were parsed first, it would be a stray data byte and come as an `Error` event instead of completing the note.

The caller has to be a separate thread, because it must wait for the held delivery while the test's thread releases it. Whether `release()` happens before or after the caller reaches the port does not matter. The queued two bytes may be parsed by either thread once the hold ends, but they produce no event of their own. The note is completed by 0x64, so its delivery belongs to the caller's thread in both interleavings. That is why I can assert the thread without depending on scheduling.

After the join the test reads `taken()` directly and does not poll with `delivered()`. Polling would hide a late delivery, and "before it returns" is exactly the promise being checked. The expected list is the clock, 0x643C90 and another clock. The first must not come from the caller's thread; the other two must, each with time 5000. A stamp from the real clock would be far below that in any normal run.

`receiveHere` then gets a short check on the test's own thread with 0xFA: the event must be present as soon as the call returns, on this thread, and its time must not be earlier than that of the first clock. I do not compare it with 5000, because the given time and the real clock are unrelated. Finally the port is stopped, both entry points must return false, and the number of deliveries must stay at four.

The fixture gains two small helpers shaped like the existing `receive` one, so the tests can pass byte lists. The comment that says the port is fed through `receive` would no longer be the whole truth, so it has to mention the waiting calls, and the summary at the top of the file should as well. Existing checks stay as they are, and no production code needs to move, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Input through the memory backend: short messages, sysex spread over the owner's buffers,
 // the buffer rules, stop/reset/close, and input from a foreign thread. Then the real-time way
-// in: bytes queued without a lock and delivered on the port's own thread.
+// in: bytes queued without a lock and delivered on the port's own thread, also when a caller that
+// may wait brings bytes of its own meanwhile.
 #include "MemoryFixture.h"
 
 #include <algorithm>
@@ -471,6 +472,28 @@
     EXPECT_GE(got[1].time, got[0].time + 15);
 }
 
+// An event carries the time of the reception that completed it, not of the one that began it. The
+// times are given here, so they can be compared exactly and without sleeping.
+TEST_F(MemoryInput, EventsCarryTheTimeOfTheBytesThatCompleteThem)
+{
+    openAndStart();
+    addBuffers(2, 4);
+    ASSERT_TRUE(mem->injectInputAt(100, {0x90, 0x3C}));
+    EXPECT_TRUE(received().empty());
+    ASSERT_TRUE(mem->injectInputAt(250, {0xF8}));
+    ASSERT_TRUE(mem->injectInputAt(400, {0x64}));
+    // The first buffer is full within the first of these two. The second buffer is begun there by
+    // the 4 and completed by the end of the message.
+    ASSERT_TRUE(mem->injectInputAt(500, {0xF0, 1, 2, 3, 4}));
+    ASSERT_TRUE(mem->injectInputAt(750, {5, 0xF7}));
+    const auto got = received();
+    ASSERT_EQ(got, (std::vector<Event>{shortEvent(0xF8), shortEvent(0x643C90), longData({0xF0, 1, 2, 3}),
+                                       longError({4, 5, 0xF7})}));
+    const uint32_t times[] = {250, 400, 500, 750};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].time, times[i]) << "event " << i;
+}
+
 // Input arrives on a foreign thread while the owner hands sysex buffers back: nothing is
 // lost or reordered (run under the sanitizers too).
 TEST_F(MemoryInput, ForeignThreadInputWhileBuffersAreHandedBack)
@@ -527,7 +550,8 @@
 
 namespace {
 
-// A port fed through `receive`, as JACK's process callback feeds it. Its callback notes each
+// A port fed through `receive`, as JACK's process callback feeds it, or through `receiveAt` and
+// `receiveHere`, as a caller that may wait feeds it. Its callback notes each
 // delivery and the thread it came on, and can be held inside a delivery, which holds the
 // port's own thread, so that what is received meanwhile stays queued.
 class QueuedInput : public ::testing::Test {
@@ -589,6 +613,9 @@
 
     // False means the port did not take the bytes: it is stopped, or its ring has no room.
     bool receive(const Bytes &b) { return port.receive(b.data(), b.size()); }
+    // The ways in that wait: stamped `ms`, or now.
+    bool receiveAt(uint32_t ms, const Bytes &b) { return port.receiveAt(b.data(), b.size(), ms); }
+    bool receiveHere(const Bytes &b) { return port.receiveHere(b.data(), b.size()); }
     // Holds the port's thread inside the delivery of a clock message.
     void hold()
     {
@@ -699,6 +726,41 @@
     ASSERT_EQ(eventsOf(got), (std::vector<Event>{shortEvent(0xF8), shortEvent(0x643C90), shortEvent(0x643E90)}));
     EXPECT_GE(got[2].event.time, got[1].event.time + 25);
     EXPECT_FALSE(receive({0x90, 0x40, 0x64})) << "stopped";
+}
+
+// A caller that may wait gets its bytes delivered on its own thread before the call returns, and
+// behind whatever was queued before them.
+TEST_F(QueuedInput, AWaitingCallerDeliversBehindTheQueuedBytes)
+{
+    hold();
+    // The note is split over both ways in: parsed ahead of the queued bytes, 0x64 would be a stray
+    // data byte.
+    ASSERT_TRUE(receive({0x90, 0x3C}));
+    // A second thread, because the call has to wait for the held delivery while this one ends it.
+    std::thread caller([&] { EXPECT_TRUE(receiveAt(5000, {0x64, 0xF8})); });
+    const std::thread::id callerId = caller.get_id();
+    release();
+    caller.join();
+    // Read without waiting, as the call must not return before its bytes are delivered.
+    std::vector<Delivery> got = taken();
+    ASSERT_EQ(eventsOf(got), (std::vector<Event>{shortEvent(0xF8), shortEvent(0x643C90), shortEvent(0xF8)}));
+    EXPECT_NE(got[0].thread, callerId);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(got[i].thread, callerId);
+        EXPECT_EQ(got[i].event.time, 5000u);
+    }
+
+    ASSERT_TRUE(receiveHere({0xFA}));
+    got = taken();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].event, shortEvent(0xFA));
+    EXPECT_EQ(got[3].thread, std::this_thread::get_id());
+    EXPECT_GE(got[3].event.time, got[0].event.time);
+
+    ASSERT_EQ(port.stop(), midierr::Ok);
+    EXPECT_FALSE(receiveAt(6000, {0xF8}));
+    EXPECT_FALSE(receiveHere({0xF8}));
+    EXPECT_EQ(taken().size(), 4u);
 }
 
 // While the port's thread is held the ring fills: receptions that find no room are lost and
